The critical section benchmark and its std::recursive_mutex reference only measure an uncontended enter and leave. Nothing shows what a critical section costs when several threads want it at once, which is the situation a lock exists for. Add contended measurements for both at a few thread counts, so that the two can be compared under competition. Leave the existing benchmarks as they are.

The opening comment states the present scope: std::recursive_mutex is the reference for an uncontended enter and leave. The registration of BM_Reference_RecursiveMutexLockUnlock confirms it, because it sets no thread count and so the loop runs on a single thread. On that path a lock is always free when it is requested. The benchmark therefore says nothing about blocking, waking or cache line traffic between cores, and a regression there would go unnoticed. CRITICAL_SECTION wraps a pthread_mutex_t, so the contended figure should probably lie close to the reference, and a pair of benchmarks makes that easy to check.

I could start a std::thread partner that hammers the lock while the main thread is measured. That measures only one side, though, and the partner may still be starting when the first iterations run. Google Benchmark's own thread support suits this better: its threads enter the timed loop together, and each of them does the same measured work. ThreadRange(2, 8) gives 2, 4 and 8 threads, which shows how the cost grows without a long list of cases. I add UseRealTime because a blocked thread uses little CPU time, so CPU time would hide much of the waiting.

With several threads the benchmark function body runs once in each thread, so the lock can no longer be an ordinary local variable. A function-local static is shared by all of them. For the std::recursive_mutex that is enough, since its construction is already thread-safe. The CRITICAL_SECTION needs an explicit InitializeCriticalSection call, and a second call on a section in use would be wrong, so I put it behind std::call_once. The library also calls the function again for calibration and for each thread count, and the same flag covers those calls. I deliberately leave the section undeleted: it lives until the process ends, and deleting it from one thread could race with another thread that has not left the function yet.

A run filtered on "Contended" shows the difference. Today no registered name matches, so nothing is measured. Afterwards the filter selects six cases: BM_CriticalSectionContended and BM_Reference_RecursiveMutexContended, each with 2, 4 and 8 threads. An unfiltered run gains the same six cases and takes correspondingly longer, while the BM_Reference_RecursiveMutexLockUnlock registration stays as it is.

The opening comment has to change too, since it would otherwise still limit the reference to the uncontended case. Both loops hold the lock only across benchmark::ClobberMemory, so the figures describe the lock itself and not a protected workload. There is no result to assert in a benchmark. What needs checking is that all six cases finish, and that the contended pair is compared at equal thread counts. On a machine with fewer than 8 cores the largest case also includes scheduling effects, but they affect both sides of the comparison.

@@ -1,6 +1,6 @@
 // Critical sections and events against the standard library. References: std::recursive_mutex for
-// an uncontended enter and leave, and a std::mutex + std::condition_variable hand-off for a
-// ping-pong between two threads.
+// an enter and leave, both uncontended and with several threads competing, and a std::mutex +
+// std::condition_variable hand-off for a ping-pong between two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +34,30 @@
     }
 }
 BENCHMARK(BM_Reference_RecursiveMutexLockUnlock);
+
+// Every benchmark thread enters and leaves the same section. The function runs once per thread
+// and again for each thread count, so the section is initialized once and lives until exit.
+void BM_CriticalSectionContended(benchmark::State& state) {
+    static CRITICAL_SECTION cs;
+    static std::once_flag once;
+    std::call_once(once, [] { InitializeCriticalSection(&cs); });
+    for (auto _ : state) {
+        EnterCriticalSection(&cs);
+        benchmark::ClobberMemory();
+        LeaveCriticalSection(&cs);
+    }
+}
+BENCHMARK(BM_CriticalSectionContended)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_Reference_RecursiveMutexContended(benchmark::State& state) {
+    static std::recursive_mutex m;
+    for (auto _ : state) {
+        m.lock();
+        benchmark::ClobberMemory();
+        m.unlock();
+    }
+}
+BENCHMARK(BM_Reference_RecursiveMutexContended)->ThreadRange(2, 8)->UseRealTime();
 
 // One round trip: this thread sets `ping`, the partner waits for it and sets `pong`.
 void BM_EventPingPong(benchmark::State& state) {
